When the simulated bus leaves a frame unanswered, its trace often does not say why. A malformed frame is only reported as "not a valid frame: ignored". A good frame that no meter is addressed by, or a broadcast without reply other than the link reset, leaves no line from the dispatch at all. Someone testing a master then has to work out the cause by hand. The trace should name the first frame check that failed, and say when a frame reached no meter and why. Existing trace lines, answers and timing must stay as they are.

The need comes from how `dispatch` reports a frame that produces no answer. `frameShapeOf` returns `FrameShape::Other` for everything it rejects, so by the time `dispatch` writes "  not a valid frame: ignored" the cause is already lost. A wrong checksum, a wrong stop byte and a length that does not match the byte count all look the same in the trace.

The second half of the problem is silence. The loop over `m_meters` skips a meter that is not addressed with a plain `continue`, and nothing notices when that happens for every meter. The "stays quiet" line is written only for a meter that was addressed and gave no answer. A master that uses the wrong primary address therefore gets nothing from the loop, which is easily mistaken for a frame that never arrived.

The broadcast branch has the same gap. With address `kBroadcast`, a short `kSndNke` frame resets every meter and is traced, but any other frame to that address returns an empty list without a word. The meters are not even asked in that case. This matters to somebody who sends a configuration frame there and expects the settings to change.

For malformed frames I want the verdict and its explanation to come from one place. The obvious small step is a second function that runs only after `frameShapeOf` has said `Other` and looks for the reason. That would state the frame rules twice, and the two copies could drift apart until the trace blames a check the verdict did not use. So I turn `frameShapeOf` into `checkFrame`, which returns a `FrameCheck` holding the shape and, for `Other`, the first failed check in words.

The set of accepted frames has to stay exactly the same. The present short-frame condition needs 5 bytes, the start byte, the stop byte and a checksum over indices 1 to 2. In `checkFrame` the checksum range ends at `n - 3`, which is 2 once the length is known to be 5. The long-frame condition needs at least 9 bytes, both start bytes, equal length bytes, `L + 6 == n`, the stop byte and a checksum over indices 4 to `n - 3`. Each of these becomes its own test, and since they are all required, testing them in sequence accepts the same frames.

The order of the tests matters for safety as well as for the wording. An empty array has no first byte, so it is handled before anything is read and reported as "no bytes". A long frame with fewer than 9 bytes is rejected before indices 1 to 3 are touched. The total length is compared before the stop byte and the checksum are looked at, because with the wrong length the last two positions are not the ones the sender meant.

Take the short frame 10 5B 05 61 16. The sum of 5B and 05 is 60, so the checksum byte is wrong. Today `frameShapeOf` returns `Other` and the trace says only "  not a valid frame: ignored". Under the new code that line is followed by "  reason: checksum 61, expected 60". A long frame of 9 bytes whose two length bytes are both 04 similarly gets "  reason: 9 bytes, expected 10", provided its start bytes are right.

Now take the correct frame 10 5B 05 60 16 on a bus where no meter has primary address 5. Today it passes the shape check, the loop skips every meter, and the function returns an empty list with no trace line. With the new `anyAddressed` flag still false after the loop, the trace says "  no meter at address 5". The returned list is empty in both cases, so the master sees the same silence as before.

The wording for an unreached frame depends on how it was addressed, and `unaddressedReason` picks it. A selection that matches nobody gets "the selection names no meter", which also covers a selection too short to hold the whole address. Any other frame to `kSelected` means that no meter is in the selected state. A frame to `kBroadcastReply` addresses every meter, so it can only reach nobody when the installation has none. Everything else is a primary address, shown in decimal.

I keep the existing line for malformed frames untouched and put the reason on a line of its own. Appending it to the same line would be more compact, but anything that compares that text exactly, such as a test, would then break. What a listener on `traced` notices is the extra lines. An address scan will produce one such line for each address nobody holds, which I accept because that is precisely the information a person reading a scan wants.

The flag is set just before `label` is read, after the `addressed` check, so it records addressing and not answering. A meter kept quiet by a fault still produces only its "stays quiet" line, and the new text does not contradict it. The selection side effects inside the loop are unaffected, because the flag does not influence `setSelected` or which meters are asked. The hex values go through `codec::spacedHex` with the trailing blank trimmed, so they are in the same upper-case form as other frame bytes.

Tests should connect to `traced` and pin one frame per failed check, including the empty array and a long frame cut below 9 bytes, together with the unchanged "ignored" line. They should also cover an unused primary address, a frame to `kSelected` with nothing selected, a selection that matches nobody, and a broadcast that is not a link reset. A valid frame to an existing meter should give none of the new lines. Each unanswered case should also check that the response is still empty.

@@ -29,21 +29,68 @@
 
 enum class FrameShape { Short, Long, Other };
 
+// The shape of the received bytes; for Other also the first check they fail, in words for the trace.
+struct FrameCheck {
+    FrameShape shape = FrameShape::Other;
+    QString fault;
+};
+
+// Two upper-case hex digits.
+QString hexByte(std::uint8_t value) {
+    return codec::spacedHex(QByteArray(1, static_cast<char>(value))).trimmed();
+}
+
 // Short and long frames with a good checksum and stop byte; anything else the meters do not take.
-FrameShape frameShapeOf(const QByteArray& f) {
+FrameCheck checkFrame(const QByteArray& f) {
+    const auto bad = [](const QString& fault) { return FrameCheck{FrameShape::Other, fault}; };
     const int n = static_cast<int>(f.size());
-    if (n == 5 && byteAt(f, 0) == codec::kShortStart && byteAt(f, 4) == codec::kStop &&
-        codec::checksum(f, 1, 2) == byteAt(f, 3)) {
-        return FrameShape::Short;
-    }
-    // A long frame is 68 L L 68, then L bytes from C on, then the checksum and the stop byte, so n
-    // = L + 6. With L = 3 (C, A and CI only), n = 9, the smallest frame accepted.
-    if (n >= 9 && byteAt(f, 0) == codec::kLongStart && byteAt(f, 3) == codec::kLongStart &&
-        byteAt(f, 1) == byteAt(f, 2) && byteAt(f, 1) + 6 == n && byteAt(f, n - 1) == codec::kStop &&
-        codec::checksum(f, 4, n - 3) == byteAt(f, n - 2)) {
-        return FrameShape::Long;
-    }
-    return FrameShape::Other;
+    if (n == 0) {
+        return bad(QStringLiteral("no bytes"));
+    }
+    const bool isShort = byteAt(f, 0) == codec::kShortStart;
+    if (!isShort) {
+        if (byteAt(f, 0) != codec::kLongStart) {
+            return bad(QStringLiteral("start byte %1, expected 10 or 68").arg(hexByte(byteAt(f, 0))));
+        }
+        // A long frame is 68 L L 68, then L bytes from C on, then the checksum and the stop byte, so n
+        // = L + 6. With L = 3 (C, A and CI only), n = 9, the smallest frame accepted.
+        if (n < 9) {
+            return bad(QStringLiteral("%1 bytes, a long frame has at least 9").arg(n));
+        }
+        if (byteAt(f, 3) != codec::kLongStart) {
+            return bad(QStringLiteral("second start byte %1, expected 68").arg(hexByte(byteAt(f, 3))));
+        }
+        if (byteAt(f, 1) != byteAt(f, 2)) {
+            return bad(QStringLiteral("length bytes %1 and %2 differ")
+                           .arg(hexByte(byteAt(f, 1)), hexByte(byteAt(f, 2))));
+        }
+    }
+    const int expected = isShort ? 5 : byteAt(f, 1) + 6;
+    if (n != expected) {
+        return bad(QStringLiteral("%1 bytes, expected %2").arg(n).arg(expected));
+    }
+    if (byteAt(f, n - 1) != codec::kStop) {
+        return bad(QStringLiteral("stop byte %1, expected 16").arg(hexByte(byteAt(f, n - 1))));
+    }
+    const std::uint8_t sum = codec::checksum(f, isShort ? 1 : 4, n - 3);
+    if (byteAt(f, n - 2) != sum) {
+        return bad(QStringLiteral("checksum %1, expected %2").arg(hexByte(byteAt(f, n - 2)), hexByte(sum)));
+    }
+    return FrameCheck{isShort ? FrameShape::Short : FrameShape::Long, QString()};
+}
+
+// Why a valid frame to address a reached no meter, for the trace.
+QString unaddressedReason(std::uint8_t a, bool selection) {
+    if (selection) {
+        return QStringLiteral("the selection names no meter");
+    }
+    if (a == codec::address::kSelected) {
+        return QStringLiteral("no meter is selected");
+    }
+    if (a == codec::address::kBroadcastReply) {
+        return QStringLiteral("the installation has no meters");
+    }
+    return QStringLiteral("no meter at address %1").arg(static_cast<int>(a));
 }
 
 // The devices' clocks start at the simulator's start unless the installation sets them.
@@ -286,9 +333,11 @@
 
 QList<MeterAnswer> SimInstallation::dispatch(const QByteArray& frame) {
     QList<MeterAnswer> answers;
-    const FrameShape shape = frameShapeOf(frame);
+    const FrameCheck check = checkFrame(frame);
+    const FrameShape shape = check.shape;
     if (shape == FrameShape::Other) {
         trace(QStringLiteral("  not a valid frame: ignored"));
+        trace(QStringLiteral("  reason: %1").arg(check.fault));
         return answers;
     }
     // The C and A fields sit at indices 1 and 2 of a short frame and at 4 and 5 of a long one.
@@ -302,6 +351,8 @@
                 m.globalReset();
             }
             trace(QStringLiteral("  global initialization: every meter reset"));
+        } else {
+            trace(QStringLiteral("  broadcast without reply: passed to no meter"));
         }
         return answers;
     }
@@ -309,6 +360,7 @@
     // A selection too short to carry the whole address names nobody, so it too ends every selection.
     const bool selection =
         shape == FrameShape::Long && a == codec::address::kSelected && byteAt(frame, 6) == codec::ci::kSelect;
+    bool anyAddressed = false;
     for (SimMeter& m : m_meters) {
         bool addressed = false;
         if (selection) {
@@ -326,6 +378,7 @@
         if (!addressed) {
             continue;
         }
+        anyAddressed = true;
         const QString label = m.label(); // before a new address changes it
         auto answer = m.answer(frame);
         if (const QString change = m.takeChange(); !change.isEmpty()) {
@@ -339,6 +392,9 @@
         } else {
             trace(QStringLiteral("  %1 stays quiet").arg(label));
         }
+    }
+    if (!anyAddressed) {
+        trace(QStringLiteral("  %1").arg(unaddressedReason(a, selection)));
     }
     return answers;
 }
